Line spacing is scaled by comparing a font's single line with the one Qt lays out, and the font's line is always taken from its Windows ascent and descent. Some fonts state in their OS/2 table that their typographic ascender, descender and line gap should set the line spacing instead. Their Windows values often only guard against clipping and can be much larger, so paragraphs in such fonts are spread too far apart. Please measure those fonts by the typographic values they ask for. Fonts that make no such request must keep today's ratio.

The ratio returned by singleLineRatio is the font's own line height over Qt's, both at 1000 pixels. The numerator is win, the sum of the two unsigned 16-bit fields at offsets 74 and 76 of the OS/2 table, which are usWinAscent and usWinDescent. Nothing else in the OS/2 table is consulted. That is right for many fonts, but the OS/2 format also lets a font say that those two fields are not its line spacing.

The statement is bit 7 of fsSelection, called USE_TYPO_METRICS in the OpenType specification. When it is set, the recommended default line spacing is sTypoAscender minus sTypoDescender plus sTypoLineGap. Fonts that cover many scripts use this so that the Windows fields can be large enough to avoid clipping tall marks, while the line spacing stays normal. For these fonts the present numerator is a clipping box and not a line.

Take a font with 1000 units per em, OS/2 version 4, bit 7 set, typographic values 800, -200 and 200, and Windows values 1100 and 400. Suppose Qt's height at 1000 pixels is 1200. Today win is 1500, so the ratio is 1500 * 1000 / 1000 / 1200, which is 1.25, and single-spaced text is shown a quarter too tall. With the typographic values the line is 800 + 200 + 200 = 1200 units and the ratio becomes 1. If the same font leaves bit 7 clear, the line is 1500 units and the ratio is 1.25 both before and after, as it should be.

I put the choice into a small function, singleLineUnits, that takes the OS/2 bytes and returns a height in font units. The scaling to pixels, the comparison with Qt and the storing of the result in ratios can then stay as they are. The alternative is to return 1 whenever the bit is set, on the assumption that Qt honours it too. Qt probably does on most platforms, but that would hard-code a guess about the font engine, whereas measuring gives the right ratio whichever height Qt reports.

Signedness matters here. The Windows fields are unsigned, but the typographic ones are signed, and the descender is normally negative, so they have to be read as qint16 and the descender subtracted. Read as quint16, a descender of -200 would come out as 65336 and ruin the result. The line gap is included because the specification counts it as part of the line spacing for these fonts, and the Qt height on the other side of the division includes leading as well.

Two kinds of table need care. Bit 7 only has a meaning from version 4 of the table and is reserved before that, so I check the version at offset 0 and keep the Windows fields for older tables. A font might also set the bit but leave the typographic ascender and descender at zero; then there is no usable height, and falling back to the Windows fields is better than trusting a lone line gap. The same fallback applies if a negative line gap brings the total to zero or below.

No new length check is needed. The existing test for at least 78 bytes already covers every field involved, since the typographic ones end at byte 74 and fsSelection lies at 62. The comment on that test should mention that some fields are now read in the helper, and the opening comment should no longer speak of the Windows height alone. The declaration's comment still names usWinAscent + usWinDescent, so it deserves a matching update separately.

The body reader calls singleLineRatio with a run's font and passes the ratio on to shownFormat, so paragraphs in the affected fonts will be shown closer together when their Windows box is the larger one; neither signature changes. A test should pin down a font with the bit set and differing heights, one with the bit clear, and one whose table predates version 4 with the bit set. The last two should give the Windows ratio. Small test fonts with known values would be safer than installed ones, whose tables can vary between machines.

@@ -1,7 +1,8 @@
 /*
- * Fits a paragraph's format to Qt's layout. singleLineRatio measures a font's Windows line height
- * against Qt's, and shownFormat scales line spacing by such a ratio, adds `after` to the top
- * margin and records the values it replaces as properties.
+ * Fits a paragraph's format to Qt's layout. singleLineRatio measures a font's own line height (the
+ * Windows one, or the typographic one where the font asks for it) against Qt's, and shownFormat
+ * scales line spacing by such a ratio, adds `after` to the top margin and records the values it
+ * replaces as properties.
  */
 #include "ShownSpacing.h"
 
@@ -16,6 +17,35 @@
 #include <cmath>
 
 namespace rtf::reader {
+
+namespace {
+
+// The bit of the OS/2 table's fsSelection by which a font asks for its typographic line height
+// (USE_TYPO_METRICS). It is reserved before version 4 of the table.
+constexpr int UseTypoMetrics = 1 << 7;
+constexpr int TypoMetricsVersion = 4;
+
+// The height of a single line in font units, from an OS/2 table of at least 78 bytes.
+int singleLineUnits(const QByteArray &os2)
+{
+    const char *table = os2.constData();
+    const int version = qFromBigEndian<quint16>(table);
+    const int selection = qFromBigEndian<quint16>(table + 62);
+    if (version >= TypoMetricsVersion && (selection & UseTypoMetrics)) {
+        // These are signed, and a descender below the baseline is negative: 800, -200 and a gap
+        // of 200 make 1200.
+        const int ascender = qFromBigEndian<qint16>(table + 68);
+        const int descender = qFromBigEndian<qint16>(table + 70);
+        const int lineGap = qFromBigEndian<qint16>(table + 72);
+        const int glyphs = ascender - descender;
+        // A font may set the bit and leave the values empty; its Windows ones serve then.
+        if (glyphs > 0 && glyphs + lineGap > 0)
+            return glyphs + lineGap;
+    }
+    return qFromBigEndian<quint16>(table + 74) + qFromBigEndian<quint16>(table + 76);
+}
+
+} // namespace
 
 qreal singleLineRatio(const QFont &font)
 {
@@ -33,17 +63,17 @@
     qreal ratio = 1;
     const QRawFont raw = QRawFont::fromFont(sized);
     const QByteArray os2 = raw.fontTable("OS/2"), head = raw.fontTable("head");
-    // Both tables must reach past the fields read below; otherwise the ratio stays 1, and that is
-    // cached too.
+    // Both tables must reach past the fields read below and in singleLineUnits; otherwise the ratio
+    // stays 1, and that is cached too.
     if (os2.size() >= 78 && head.size() >= 20) {
         const int unitsPerEm = qFromBigEndian<quint16>(head.constData() + 18);
-        const int win = qFromBigEndian<quint16>(os2.constData() + 74) + qFromBigEndian<quint16>(os2.constData() + 76);
+        const int line = singleLineUnits(os2);
         const QFontMetricsF m(sized);
         const qreal qt = m.ascent() + m.descent() + m.leading();
-        // With 2000 units per em, a win of 2400 is 1200 pixels; against a Qt height of 1000 that
+        // With 2000 units per em, a line of 2400 is 1200 pixels; against a Qt height of 1000 that
         // gives 1.2.
-        if (unitsPerEm > 0 && win > 0 && qt > 0)
-            ratio = win * 1000.0 / unitsPerEm / qt;
+        if (unitsPerEm > 0 && line > 0 && qt > 0)
+            ratio = line * 1000.0 / unitsPerEm / qt;
     }
     ratios.insert(key, ratio);
     return ratio;
